dumpObjects() still writes a root that is already being destroyed, while dumpScene() leaves such roots out. Given a list of roots, the dump should omit those being destroyed and resolve references only against the roots it writes, so both calls describe the same state. dumpScene() output must not change.

Today the check for roots being destroyed sits in dumpScene(), which collects only the roots for which isDestroying() is false and hands that list to dumpObjects(). dumpObjects() itself builds its WriteContext from whatever it receives and writes every entry. A direct caller that passes an object whose destruction is merely queued for the end of the frame therefore gets it in the array as if it were alive, with no hint that it is going away.

I want the rule to live in dumpObjects(), because that is where the context and the array are both made. Skipping the object only in the writing loop would be shorter, but the context would still know the dropped root, so a reference to it would be written as a path to something absent from the dump. The filtering therefore has to happen before the context exists, as dumpScene() already does. Once dumpObjects() filters, the check in dumpScene() is redundant. That function then only needs to convert the pointers from rootObjects() to pointers to const, which a range construction does in the same order.

Take two roots, A alive and B with its destruction queued. At present dumpObjects() returns an array of two entries and its context holds both roots. With the change it returns one entry, for A, and the context holds A alone. WriteContext documents that paths are relative to a single root, so references inside A take that form here, and a reference to B counts as external. dumpScene() already gives this result for a scene with the same two roots. If both are being destroyed, the result is an empty array.

dumpObject() stays as it is: its caller names one object and expects an object back, so there is no list to drop it from. The opening comment says the context comes from the full list of roots, which needs correcting. A test should queue one of two roots for destruction, have the other refer to it, and check that dumpObjects() gives the same array as the "objects" key of dumpScene().

@@ -1,7 +1,7 @@
 /*
  * Builds a JSON tree from live objects by walking each root depth first, with writeObject()
  * calling itself for children and writeComponent() for the transform and each component. One
- * WriteContext, made from the full list of roots, is passed down the walk, so references at any
+ * WriteContext, made from the roots being written, is passed down the walk, so references at any
  * depth are resolved against the same roots.
  */
 #include "platform/assets/Dump.h"
@@ -73,19 +73,23 @@
 }
 
 Json dumpObjects(const std::vector<const GameObject*>& roots) {
-    WriteContext ctx(roots);
+    std::vector<const GameObject*> written;
+    written.reserve(roots.size());
+    // Filtered before the context is made, so that the roots used for reference paths are exactly
+    // those written.
+    for (const GameObject* r : roots)
+        if (!r->isDestroying()) written.push_back(r);
+    WriteContext ctx(written);
     Json out = Json::array();
-    for (const GameObject* r : roots)
+    for (const GameObject* r : written)
         out.push_back(writeObject(*r, ctx));
     return out;
 }
 
 Json dumpScene(const Scene& scene) {
-    std::vector<const GameObject*> roots;
-    // Filtered before the context is made, so that the roots used for reference paths are exactly
-    // those written.
-    for (const GameObject* r : scene.rootObjects())
-        if (!r->isDestroying()) roots.push_back(r);
+    // dumpObjects() leaves out the roots that are being destroyed.
+    const std::vector<GameObject*> objects = scene.rootObjects();
+    const std::vector<const GameObject*> roots(objects.begin(), objects.end());
     Json out = Json::object();
     out["name"] = scene.name();
     out["objects"] = dumpObjects(roots);
